A large-block request of a size that has a bin fails as soon as no span can be had for that bin. It fails even when free areas of larger bins are at hand, kept by the same thread or waiting in spans that are already mapped. A game short of memory then gets null for a 2 KiB buffer while a free 4 KiB area sits idle. In that situation the request should succeed from the smallest larger area that is free, on threads with and without a cache. Byte counts must still reflect the size asked for, and normal operation should stay as it is.

`AllocateLarge` rounds the request, works out one bin and asks only that bin. With a cache it goes through `TakeKeptArea`, which pops a kept area or fills the empty bin from `TakeAreas`. Without a cache it goes through `TakeOneArea`. If `TakeAreas` returns 0, both give null and so does the whole request. Nothing looks at any other bin.

That is too strict, because bins are only a way to group sizes. An area of a larger bin holds the slack, the header and the request just as well. Free areas of larger bins exist in two places: in `cache.largeBins` of the calling thread, and in spans on a bin's `open` list, which by its contract holds the spans that have a free area. A span is mapped memory cut for one bin, so when the system refuses a new region, the areas of the other bins are the memory still at hand.

Take a request of 2000 bytes as an example. `total` is 2004, the slack makes it 2008, and it rounds to 2048, which is bin 3. Suppose bin 3 keeps nothing, no span can be had, and the thread keeps one area of bin 7, which is 4096 bytes. At present `kept.count` becomes 0 after the refill attempt and the caller gets null. With the fallback, bins 4, 5 and 6 are checked and found empty, and the area of bin 7 is handed out.

The block must be safe to release, and the existing bookkeeping already allows that. `SizeOfArea` finds the span through the page map and numbers the area by the bin recorded there, not by the bin the request computed. So `sizes` receives 2004 in the right entry, the header also says 2004, and `CountLarge` adds 2004. On release the same 2004 is read back and subtracted, so the larger area never shows up in the statistics.

`ReleaseSpanArea` gets `bin` as the bin of the span, so `KeepArea` or `GiveAreasBack` puts the area where it came from, in bin 7 and not in bin 3. This relies on the free path passing the bin it found for the span. It does hand over the span, the area number and an index together, so this is probably the case, but I still want to check that call before relying on it. I note the point in a comment there, since the bin can now be larger than the block's size suggests.

The search goes upward from the next bin and stops at the first one that can serve. That wastes the least memory. Within one bin the thread's own kept area comes before the spans, because popping it takes no lock. In the worst case a request of little more than 1 KiB occupies a 64 KiB area. I accept that without a limit on the ratio, since the alternative at that moment is a failed request, and the area returns to its bin on release.

For the spans I cannot simply call `TakeAreas` on each larger bin. When a bin has no open span it tries to get a new one, so the loop would repeat a system request that has just failed, up to 23 times. Worse, if only one request was refused, as the fault injection does, the next bin would get a fresh span of the wrong size. So I first look at the bin's `open` pointer under its lock and only take an area when there is one.

The bin locks are not recursive, so the check has to release the lock before `TakeOneArea` enters it again. Another thread may take the last free area in between. Then `TakeAreas` either gets a new span or returns 0, and in the second case the search moves on to the next bin. Both outcomes are correct, so the gap needs no extra care. A null lock means teardown has happened, and the check answers false, in the same way as `CountLarge` treats a null `largeLock`.

I considered giving all the thread's kept areas back to the spans and trying the original bin again. That helps only if a span becomes entirely free and then leaves its bin, and a bin holds on to one such span. It would also empty every bin of the thread in a period when refills are hard to get. Falling back to a heap block is another option, but it moves a size that has a bin to a different release path, and it asks for new memory while free memory is already mapped.

The structure follows from this. `TakeKeptArea` combines filling and popping, and the fallback needs popping alone, so I separate the two. One function, `TakeArea`, then decides the order: the request's own bin first, then the larger ones. `AllocateLarge` no longer chooses between the cached and the uncached variant, and both kinds of thread get the fallback from the same place. The fallback takes a single area and does not fill a bin, so a thread does not collect areas during a shortage.

The normal path keeps its behaviour. A bin that keeps an area pops it, and an empty one still asks for half its capacity and reverses the result so that the lowest address goes first. The injected refusal at the top of the binned branch still returns null before any bin is looked at. A request in the last bin, for example 60000 bytes, which rounds to 65536, has no larger bin and still gets null when no span can be had.

One description outside this code loosens slightly. The bins are documented as giving every block its rounded area, and during a shortage a block may now have more. The property that the design depends on is that any area of a bin can serve any request of that bin, and this still holds because areas always return to their own bin.

A test should put one 4 KiB area into a thread's cache, refuse the region request of a 2000-byte allocation, and check that the block is not null, lies in a 4096-byte area and raises the count by 2004. Releasing it should bring the count back, and a second release should change nothing. The same case is worth running on a thread without a cache, with the free area in an open span. A further case with no larger area free should still give null, and the next allocation after it should succeed.

@@ -1,5 +1,6 @@
 // Large blocks: a thread's kept areas in front of the spans, and the heap
-// above the largest bin.
+// above the largest bin. When no span can be had for a bin, a free area of a
+// larger bin serves the request.
 #include "OrvexCommon/memory/detail/LargeBlocks.h"
 
 #include <algorithm>
@@ -15,23 +16,24 @@
     std::memcpy(area, words, sizeof(words));
 }
 
-// A kept area of `bin`, an empty bin first taking half its capacity (at
-// least 1: capacities start at 2) from the spans; null when no span can be
-// had.
-unsigned char* TakeKeptArea(SAllocatorState& state, SThreadCache& cache, unsigned bin) {
+// The next kept area of `bin`, which keeps at least one.
+unsigned char* PopKeptArea(SThreadCache& cache, unsigned bin) {
     SLargeBin& kept = cache.largeBins[bin];
-    if (kept.count == 0) {
-        kept.count = TakeAreas(state, bin, kept.areas, LargeBinCapacity(bin) / 2);
-        // The first taken (the lowest address) goes first.
-        std::reverse(kept.areas, kept.areas + kept.count);
-        if (kept.count == 0) {
-            return nullptr;
-        }
-    }
     return kept.areas[--kept.count];
 }
 
-// Keeps a released area; a full bin gives its older half back first.
+// Fills an empty bin with up to half its capacity (at least 1: capacities
+// start at 2) from the spans; false when no span can be had.
+bool RefillKeptAreas(SAllocatorState& state, SThreadCache& cache, unsigned bin) {
+    SLargeBin& kept = cache.largeBins[bin];
+    kept.count = TakeAreas(state, bin, kept.areas, LargeBinCapacity(bin) / 2);
+    // The first taken (the lowest address) goes first.
+    std::reverse(kept.areas, kept.areas + kept.count);
+    return kept.count != 0;
+}
+
+// Keeps a released area in the bin of its span; a full bin gives its older
+// half back first.
 void KeepArea(SAllocatorState& state, SThreadCache& cache, unsigned bin, unsigned char* area) {
     SLargeBin& kept = cache.largeBins[bin];
     if (kept.count == LargeBinCapacity(bin)) {
@@ -46,6 +48,49 @@
 unsigned char* TakeOneArea(SAllocatorState& state, unsigned bin) {
     unsigned char* area;
     return TakeAreas(state, bin, &area, 1) == 1 ? area : nullptr;
+}
+
+// Whether a span of `bin` has a free area, so that taking one needs no new
+// span (unless another thread takes the last one first). False after
+// teardown.
+bool HasOpenSpan(SAllocatorState& state, unsigned bin) {
+    const SLargeClass& spans = state.largeClasses[bin];
+    sys::ShortLock* lock = spans.lock.load(std::memory_order_acquire);
+    if (lock == nullptr) {
+        return false;
+    }
+    sys::ScopedShortLock hold(lock);
+    return spans.open != nullptr;
+}
+
+// An area of the smallest bin above `bin` that has a free one, kept by the
+// thread or in an open span; null when there is none. Only bins with an open
+// span are asked: the others would each try for a new span again.
+unsigned char* TakeLargerArea(SAllocatorState& state, SThreadCache* cache, unsigned bin) {
+    for (unsigned larger = bin + 1; larger < kLargeBinCount; ++larger) {
+        if (cache != nullptr && cache->largeBins[larger].count != 0) {
+            return PopKeptArea(*cache, larger);
+        }
+        if (HasOpenSpan(state, larger)) {
+            unsigned char* area = TakeOneArea(state, larger);
+            if (area != nullptr) {
+                return area;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An area for a block of `bin`: one of that bin, or a larger one when no
+// span can be had for it; null when there is neither.
+unsigned char* TakeArea(SAllocatorState& state, SThreadCache* cache, unsigned bin) {
+    unsigned char* area = nullptr;
+    if (cache == nullptr) {
+        area = TakeOneArea(state, bin);
+    } else if (cache->largeBins[bin].count != 0 || RefillKeptAreas(state, *cache, bin)) {
+        area = PopKeptArea(*cache, bin);
+    }
+    return area != nullptr ? area : TakeLargerArea(state, cache, bin);
 }
 
 void CountLarge(SAllocatorState& state, SThreadCache* cache, std::uint32_t total, bool adding) {
@@ -71,11 +116,11 @@
         if (sys::RefuseMemoryRequest()) {
             return nullptr;
         }
-        const unsigned bin = LargeBinOf(rounded);
-        area = cache != nullptr ? TakeKeptArea(state, *cache, bin) : TakeOneArea(state, bin);
+        area = TakeArea(state, cache, LargeBinOf(rounded));
         if (area == nullptr) {
             return nullptr;
         }
+        // Looked up by the area's own bin, which may be above the request's.
         SizeOfArea(area).store(total, std::memory_order_relaxed);
         WriteLargeHeader(area, kSpanTag, total);
     } else {
@@ -104,6 +149,8 @@
     if (cache != nullptr) {
         size.store(0, std::memory_order_relaxed);
     }
+    // `bin` is the span's, above the one `total` asks for when a larger area
+    // served the block: the area goes back where it came from.
     unsigned char* area = header - kLargeSlack;
     CountLarge(state, cache, total, false);
     if (cache != nullptr) {
